When a test checks the style or column of a text and fails, the message it prints with ScreenText shows the text rows but none of their styles. The reader cannot tell which style the text really had, and has to count columns by hand.

ScreenText should also say, at the end of each text row, which styles the row carries and in which columns, counted the way FindText counts them. Rows without styles should print as they do now, and so should the header and the rows themselves. What FindText returns must not change.

ScreenText builds the message that a failing check prints: the screen's header, then each line that starts with "T ", copied as it stands. The "S" lines are dropped, and the comment in the function says so. That is enough when the question is whether a text is on the screen at all, but not when the check is about how the text is drawn.

Such checks exist. The test for marked entries asserts that "2" stands at column 6, row 22, with style '2', and the test for unlike fractions passes a style of '1' to its own placement check. Both stream ScreenText on failure. If only the style is wrong, the message shows a row that looks perfectly correct, and nothing in it points at the cause. If the column is wrong, the reader has to count characters after the opening bar.

Take a screen with the row "T 176 0 |      2 apples|" and below it the line "S 176 0 |      2 111111|". FindText for "2" gives row 22, column 6 and style '2'. Today ScreenText prints just the first of the two lines. With the change it prints the same line followed by two spaces and then '2' at 6, '1' at 8-13. Someone who expected style '1' on the "2" sees the mismatch at once, and the column can be compared directly with the one in the assertion.

The simplest alternative is to let the "S" lines through as well. I decide against it for two reasons. It would double the number of lines in the message, and the header describes the result as one line per T line. It would also leave the counting to the reader, and the two lines only match up by eye when every glyph has the same width in the terminal. Naming each run of equal style with its first and last column is shorter and answers the question that the assertion asks. Putting the runs after the closing bar also keeps each row intact as the beginning of its output line.

The message must agree with FindText, otherwise it would mislead exactly when it is needed. FindText currently works out the styles inline: it looks at the next line, checks that it starts with "S ", and takes the part between the bars. I move that lookup into a helper, StylesBelow, and let both functions call it. The rule that only the line directly below counts then stands in one place. The result for FindText is the same as before: a missing style line gives an empty string, the column is then outside it, and the style is a blank, just as it is for a style line that is too short.

Columns need no conversion in the new code. The style line holds one character per column, so an index into it already is a transcript column. ColumnOf is needed only for the row itself, where a frame glyph can take several bytes. For a row "│ Quit" with the styles "a 3333", "Quit" starts at byte 4 but at column 2, and FindText reports style '3'. The message says 'a' at 0, '3' at 2-5, which matches the column that FindText reports rather than the byte offset.

Blank columns split runs and are not printed themselves, since FindText also uses a blank to mean that there is no style. A run of a single column prints one number instead of a range such as 6-6. When the row is the last line of the screen, when something other than a style line follows it, or when the styles are all blank, nothing is appended and the row prints as it does today. I leave y and phase alone, because they are already at the front of the row. I also avoid parsing them here, so that a badly formed row cannot make the failure message itself throw.

The text of ScreenText does change for callers. Most of them stream it into an assertion. The lesson desk joins the text of several screens into one string, which is probably also meant for a message, but it is worth checking that nothing compares that string as a whole. A search for a part of a row still succeeds, because the row is unchanged up to its closing bar. The signature stays the same, but the header's comment does not mention the styles, and its "without the bars" does not fit the rows, which are printed with their bars today and will be after the change.

A test should pin down the "2 apples" example in full, including the separator between the two runs, and a row with no style line below it, which has to come out unchanged. The row with the frame glyph is worth a case as well, with FindText called on the same screen, so that the column in the message and the column in TextPlace are held together. For FindText itself, a style line shorter than the row should still give a blank style.

@@ -1,7 +1,8 @@
 /*
  * Splits a transcript into screens and finds text on them. Screens cuts at the header lines;
  * FindText then searches the "T" rows and takes the style from the "S" line directly below.
- * ShowsText asks FindText about one screen after another.
+ * ShowsText asks FindText about one screen after another. ScreenText prints the "T" rows for
+ * failure messages, each followed by its styles and their columns.
  */
 #include "transcript.h"
 
@@ -34,6 +35,15 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The styles of the text row at lines[index], one character a column. They stand on the "S" line
+// directly below; when there is no such line, the result is empty.
+std::string StylesBelow(const TranscriptScreen& screen, std::size_t index) {
+  if (index + 1 >= screen.lines.size()) return {};
+  const std::string& below = screen.lines[index + 1];
+  if (below.rfind("S ", 0) != 0) return {};
+  return Between(below);
+}
+
 // Column of a byte offset in a row that may hold multi-byte UTF-8 glyphs.
 int ColumnOf(const std::string& row, std::size_t offset) {
   int column = 0;
@@ -42,6 +52,27 @@
   for (std::size_t i = 0; i < offset && i < row.size(); ++i)
     if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
   return column;
+}
+
+// The runs of equal style with their columns, to stand behind a row: "      22 1" gives
+// "  '2' at 6-7, '1' at 9". Blank columns are left out, so blank styles give an empty string.
+std::string StyleRuns(const std::string& styles) {
+  std::string runs;
+  std::size_t start = 0;
+  while (start < styles.size()) {
+    const char style = styles[start];
+    std::size_t end = start + 1;
+    while (end < styles.size() && styles[end] == style) ++end;
+    if (style != ' ') {
+      runs += runs.empty() ? "  '" : ", '";
+      runs += style;
+      runs += "' at " + std::to_string(start);
+      // A single column needs no range.
+      if (end - start > 1) runs += "-" + std::to_string(end - 1);
+    }
+    start = end;
+  }
+  return runs;
 }
 }  // namespace
 
@@ -59,14 +90,11 @@
     place.row = place.y / 8;
     place.phase = line[6] - '0';
     place.column = ColumnOf(row, at);
-    place.style = ' ';
-    if (i + 1 < screen.lines.size() && screen.lines[i + 1].rfind("S ", 0) == 0) {
-      const std::string styles = Between(screen.lines[i + 1]);
-      const auto column = static_cast<std::size_t>(place.column);
-      // Styles hold one character a column, so the column is the index, not the byte offset; a
-      // short or missing line leaves a blank.
-      if (column < styles.size()) place.style = styles[column];
-    }
+    const std::string styles = StylesBelow(screen, i);
+    const auto column = static_cast<std::size_t>(place.column);
+    // Styles hold one character a column, so the column is the index, not the byte offset; a
+    // short or missing line leaves a blank.
+    place.style = column < styles.size() ? styles[column] : ' ';
     return place;
   }
   return std::nullopt;
@@ -80,9 +108,12 @@
 
 std::string ScreenText(const TranscriptScreen& screen) {
   std::string text = screen.header + "\n";
-  // Only the text rows are kept, with their positions and bars; style lines are left out.
-  for (const auto& line : screen.lines)
-    if (line.rfind("T ", 0) == 0) text += line + "\n";
+  // Only the text rows are kept, with their positions and bars. The style lines themselves are
+  // left out; their runs follow the closing bar of the row they belong to.
+  for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+    const std::string& line = screen.lines[i];
+    if (line.rfind("T ", 0) == 0) text += line + StyleRuns(StylesBelow(screen, i)) + "\n";
+  }
   return text;
 }
 
